The Internet checksum code in the packet rewriter should be sound for any length its interface accepts. Today checksum() can return a wrong value once a buffer's 16-bit words add up to 2^32 or more, which takes just over 128 KiB. It also advances only two bytes per step, and the same one's-complement arithmetic is written out separately for full and for incremental checksums. I want correct results for every positive int length, fewer steps on long data, and one shared arithmetic for both kinds. Results that are right today, including those for readdressed frames, must stay bit for bit the same.

The one's-complement arithmetic exists twice here. wordSum and fold serve the two full checksums, checksum and tcp_sum_calc, while adjustChecksum carries its own 32-bit accumulator and its own two folding steps for the incremental update. Both follow the same rule, which is to add 16-bit words and feed the carries back in, but each has its own limits on how large the sum may grow.

The limit in fold is the one that matters. It adds the high part of the sum to the low 16 bits once, then returns sum + (sum >> 16), and the caller keeps only the low 16 bits. That is right while the incoming sum is below 2^32, because the first step then yields at most 0x1fffe and the second only has to bring back a single carry. With a larger sum, the second addition can itself carry out of the low 16 bits, and the cast in checksum discards that carry.

A concrete input shows it. I take 65538 words of 0xffff followed by one word that loads as 0x0001, which is 131078 bytes. The sum is 0x10000ffff. The first step of fold gives 0xffff + 0x10000 = 0x1ffff, the second gives 0x20000, the low 16 bits are 0, and checksum returns 0xffff. The right folded sum is 1, because words of 0xffff count as zero in this arithmetic, so the right answer is 0xfffe.

Ethernet frames are nowhere near that size, so I do not expect the packet path to meet this. But checksum takes an int length and refuses only null or non-positive input, so a caller has no hint that results stop being reliable at some size. tcp_sum_calc is not affected: its length is 16 bits wide, which keeps the sum below 2^32.

The second weakness is the pace. wordSum does one load and one addition for every two bytes. The in-process benchmark calls both checksum and tcp_sum_calc, so their cost is something the project cares about. Loading eight bytes at a time needs a quarter of the loads, and the arithmetic allows it.

It is allowed because 2^16, 2^32 and 2^48 all leave remainder 1 when divided by 2^16 - 1. A 16-bit word therefore contributes the same amount whichever 16-bit lane of a 64-bit load it occupies, and that holds in either byte order. What I must not lose is the carry out of bit 63. Adding it back at the bottom makes the sum exact modulo 2^64 - 1, which is a multiple of 2^16 - 1.

So I put the arithmetic into a small class, WordSum, with add, addBytes, folded and checksumField. In add, a sum smaller than the value just added means that it wrapped, and the increment that follows cannot wrap again, since a wrapped sum is at most 2^64 - 2. folded loops until the value fits in 16 bits, so it does not depend on a bound on its input. For the example above it ends at 1, and checksumField gives 0xfffe.

I could simply add a third folding step to fold. That would mend the long buffers with very little code, but it would leave the two-byte loop and the second copy of the arithmetic in adjustChecksum. Another option is to add 32-bit loads into a 64-bit total without carry handling, but that brings back a length limit that has to be argued about. The end-around carry has none.

In addBytes each addition depends on the carry of the one before, so long runs go through two sums side by side, joined at the end. Joining is an ordinary add, so it is exact too. Whether the pairing pays off on a given machine is for the benchmark to say; correctness does not depend on it. The last one to seven bytes are copied into a zeroed eight-byte array and added as one load. This keeps the present rule that an odd last byte is the first byte of a word whose second byte is 0, and nothing past the end of the data is read.

Short inputs must give exactly what they give now. For the eight bytes 00 01 f2 03 f4 f5 f6 f7, read as big-endian words, the present loop adds four words to 0x2ddf0, which folds to 0xddf2, and the checksum is 0x220d. One 64-bit load folds to the same 0xddf2 and the same 0x220d. The representation of zero matches as well: in both forms the folded sum is 0 only if everything added was 0, and any other multiple of 0xffff comes out as 0xffff.

On the incremental side, writeAddress calls adjustChecksum twice with the same old and new address, so the terms ~m + m' are worked out twice for each frame. I split them off into fieldChange and hand the result to both calls. adjustChecksum receives its WordSum by value, so adding the complemented stored checksum for the IPv4 header cannot leak into the TCP update.

The equation 3 behaviour has to survive. With a stored 0xdd2f and a field changing from 0x00005555 to 0x00003285, the present code accumulates 0x1fffe, folds it to 0xffff and stores 0x0000. With WordSum the total is 0xffffffff, which also folds to 0xffff and stores 0x0000. The one all-zero case is a stored 0xffff with the field going from 0xffffffff to 0. There the accumulator is 0, the existing check turns it into 0xffff, and 0x0000 is stored. I keep that check as it stands.

In tcp_sum_calc I move the pseudo-header into a helper of its own, addPseudoHeader, which adds the two addresses, the length and the protocol. The order of additions is irrelevant to the result, and the addresses are still loaded without assuming alignment. The public signatures stay as they are, and so does the 0xffff that checksum returns for null or non-positive input.

A test should pin down the 131078-byte buffer with its expected 0xfffe. It should also compare checksum with a plain two-byte reference for every length from 1 to about 40 at an odd start address, which covers the paired loop, the single eight-byte step and each tail size. For the incremental side, a readdressed frame with valid checksums should still verify against checksum and tcp_sum_calc, and a damaged one should still fail.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Four 16-bit words at once, as they lie in memory; p need not be aligned.
+uint64_t load64(const unsigned char *p) {
+    uint64_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // True when the Ethernet, IPv4 and TCP headers fit in the len bytes received and the
 // IPv4 total length covers both headers without claiming more than was received.
 // Padding after the total length (short frames are padded on the wire) is allowed.
@@ -48,6 +55,60 @@
 uint16_t dstPort(const TcpFrame &f) {
     return ntohs(load16(f.buf + f.tcpOff + kTcpDstPortOff));
 }
+
+// The one's-complement sum of RFC 1071 over 16-bit words as they lie in memory: the
+// arithmetic of the full checksums and of the incremental updates alike. It is kept in
+// 64 bits with the carry out of the top added back at the bottom, so it is exact modulo
+// 2^64 - 1, a multiple of 2^16 - 1. As 2^16, 2^32 and 2^48 leave the remainder 1 when
+// divided by 2^16 - 1, a word counts the same in whichever 16-bit lane of a wider load
+// it lies, in either byte order, and no input is too long for the sum.
+class WordSum {
+  public:
+    // Adds a field of one, two or four words, loaded as it lies in memory.
+    void add(uint64_t field) {
+        sum_ += field;
+        if (sum_ < field)
+            ++sum_;  // the carry; a sum that wrapped is below the maximum
+    }
+
+    // Adds the len bytes at p, which need not be aligned; an odd last byte is the first
+    // byte of a word whose second byte is 0.
+    void addBytes(const unsigned char *p, size_t len) {
+        constexpr size_t kStep = sizeof(uint64_t);
+        // Two sums side by side: every addition needs the carry of the one before it in
+        // its own sum only.
+        WordSum second;
+        for (; len >= 2 * kStep; p += 2 * kStep, len -= 2 * kStep) {
+            add(load64(p));
+            second.add(load64(p + kStep));
+        }
+        add(second.sum_);
+        if (len >= kStep) {
+            add(load64(p));
+            p += kStep;
+            len -= kStep;
+        }
+        if (len > 0) {
+            unsigned char last[kStep] = {};
+            memcpy(last, p, len);
+            add(load64(last));
+        }
+    }
+
+    // The sum in 16 bits: 0 only when everything added was 0, otherwise 1 to 0xffff.
+    uint16_t folded() const {
+        uint64_t sum = sum_;
+        while (sum > 0xffff)
+            sum = (sum & 0xffff) + (sum >> 16);
+        return static_cast<uint16_t>(sum);
+    }
+
+    // The complement of the sum, ready to be stored as a checksum.
+    uint16_t checksumField() const { return static_cast<uint16_t>(~folded()); }
+
+  private:
+    uint64_t sum_ = 0;
+};
 
 // The VIP as written into frames towards clients (inet_addr of the text, network order),
 // and whether the text is exactly the dotted form of that address: only then can a
@@ -86,18 +147,25 @@
     });
 }
 
-// Updates the 16-bit checksum stored at sum for a 32-bit field it covers that changes
-// from `from` to `to` (both as they lie in memory), by RFC 1624 eqn. 3:
+// What a 32-bit field that changes from `from` to `to` (both as they lie in memory) adds
+// to the sum under every checksum covering it: ~m + m' of RFC 1624 eqn. 3.
+WordSum fieldChange(uint32_t from, uint32_t to) {
+    WordSum change;
+    change.add(~from);
+    change.add(to);
+    return change;
+}
+
+// Updates the 16-bit checksum stored at sum for the change (from fieldChange) of a
+// 32-bit field it covers, by RFC 1624 eqn. 3:
 // HC' = ~(~HC + ~m + m'). Unlike a recomputation this keeps whatever error the segment
 // already had: a frame damaged on its way in still fails verification afterwards. On a
 // valid checksum the result is the one a recomputation gives, 0x0000 included (RFC
 // 1141's HC' = HC + m + ~m', eqn. 2 there, gives 0xffff instead). The one's-complement
 // sum is the same in either byte order, so the words are summed as they lie in memory.
-void adjustChecksum(unsigned char *sum, uint32_t from, uint32_t to) {
-    uint32_t acc = static_cast<uint16_t>(~load16(sum));
-    acc += (~from & 0xffff) + (~from >> 16) + (to & 0xffff) + (to >> 16);
-    acc = (acc & 0xffff) + (acc >> 16);
-    acc = (acc & 0xffff) + (acc >> 16);
+void adjustChecksum(unsigned char *sum, WordSum change) {
+    change.add(static_cast<uint16_t>(~load16(sum)));
+    uint16_t acc = change.folded();
     // The folded sum is 0 only when every term was; it then stands for the same value as
     // 0xffff, the form a sum over any real header takes (never 0: the header has
     // non-zero words), so the result matches a recomputation there too.
@@ -113,8 +181,9 @@
 void writeAddress(const TcpFrame &f, size_t at, uint32_t addr) {
     const uint32_t old = load32(f.buf + at);
     memcpy(f.buf + at, &addr, 4);
-    adjustChecksum(f.buf + kIpCheckOff, old, addr);
-    adjustChecksum(f.buf + f.tcpOff + kTcpCheckOff, old, addr);
+    const WordSum change = fieldChange(old, addr);  // the same for both checksums
+    adjustChecksum(f.buf + kIpCheckOff, change);
+    adjustChecksum(f.buf + f.tcpOff + kTcpCheckOff, change);
 }
 
 // Client to server: destination MAC and address become the server's.
@@ -132,22 +201,14 @@
         printf("saddr %d\n", static_cast<int32_t>(addr));
 }
 
-uint64_t fold(uint64_t sum) {
-    sum = (sum & 0xffff) + (sum >> 16);
-    return sum + (sum >> 16);
-}
-
-// Sum of the 16-bit words of len bytes as they lie in memory; an odd last byte is the
-// first byte of a word whose second byte is 0.
-uint64_t wordSum(const unsigned char *p, size_t len) {
-    uint64_t sum = 0;
-    for (; len > 1; p += 2, len -= 2)
-        sum += load16(p);
-    if (len == 1) {
-        const unsigned char last[2] = {*p, 0};
-        sum += load16(last);
-    }
-    return sum;
+// Adds the TCP pseudo-header to sum: the two address fields (4 bytes each, as in the
+// IPv4 header), the protocol and the length of the TCP header with its payload.
+void addPseudoHeader(WordSum *sum, const void *src_addr, const void *dest_addr,
+                     uint16_t len_tcp) {
+    sum->add(load32(static_cast<const unsigned char *>(src_addr)));
+    sum->add(load32(static_cast<const unsigned char *>(dest_addr)));
+    sum->add(htons(IPPROTO_TCP));
+    sum->add(htons(len_tcp));
 }
 
 }  // namespace
@@ -192,19 +253,17 @@
 uint16_t checksum(const void *addr, int len) {
     if (addr == nullptr || len <= 0)
         return 0xffff;
-    const uint64_t sum =
-        fold(wordSum(static_cast<const unsigned char *>(addr), static_cast<size_t>(len)));
-    return static_cast<uint16_t>(~sum);
+    WordSum sum;
+    sum.addBytes(static_cast<const unsigned char *>(addr), static_cast<size_t>(len));
+    return sum.checksumField();
 }
 
 uint16_t tcp_sum_calc(uint16_t len_tcp, const void *src_addr, const void *dest_addr,
                       const void *buff) {
-    uint64_t sum = wordSum(static_cast<const unsigned char *>(buff), len_tcp);
-    sum += wordSum(static_cast<const unsigned char *>(src_addr), 4);
-    sum += wordSum(static_cast<const unsigned char *>(dest_addr), 4);
-    sum += htons(len_tcp);
-    sum += htons(IPPROTO_TCP);
-    return static_cast<uint16_t>(~fold(sum));
+    WordSum sum;
+    addPseudoHeader(&sum, src_addr, dest_addr, len_tcp);
+    sum.addBytes(static_cast<const unsigned char *>(buff), len_tcp);
+    return sum.checksumField();
 }
 
 unsigned int lbHandleTcpOpen(lbServer_node_t *lbServEnt, unsigned char *buf, int buf_len,
